On a display whose RandR is 1.3 or 1.4, or on a machine whose libXrandr lacks the 1.5 monitor functions, we ignore RandR completely and rely on Xinerama. The monitor the user marked as primary is then lost, because the first one in the list is assumed. Without Xinerama the display reports no monitors at all. RandR 1.3 and later should give us the monitor areas and the primary there too, in RandR's own order. Displays where the 1.5 functions work should behave as before, and RandR older than 1.3 should still fall back to Xinerama.

Today `FromRandr` is all or nothing around RandR 1.5. It returns an empty list when the library has no `XRRGetMonitors` or `XRRFreeMonitors`, and also when `major * 100 + minor` is below 105. Its own comment says that an empty result sends `Read` on to Xinerama, so a 1.4 server is treated exactly like a server with no RandR.

Two things are lost on that route. First, `Read` sets `primary` to 0 and `FromRandr` returns before it can write anything better, so the first entry of Xinerama's list becomes the primary whatever the user has configured. Second, if Xinerama is missing as well, the result is empty, and callers of `Read` are told to take the whole screen as one monitor in that case. On a two-monitor desktop a window placed from that is probably centred across the gap between the monitors.

The information is available earlier than 1.5, though. RandR describes the screen through CRTCs, each with a position, a size and the outputs it drives, and since 1.3 the server can also name the primary output. Matching that output against each CRTC's outputs gives the same two facts that `Read` has to deliver: the areas and the index of the primary.

I could go one version lower and accept RandR 1.2, which already has CRTCs, but it has no primary output, so it would add little over Xinerama's heads. It also lacks `XRRGetScreenResourcesCurrent`, and the older resources call may probe the hardware, which can stall a game while it starts. So 1.3 is the floor, and anything below it keeps returning an empty list and goes to Xinerama as now. I also considered keeping Xinerama's list and only looking up the primary in RandR, but that means matching areas between two lists and does nothing for a machine without libXinerama.

The CRTC reading goes into a function of its own, `FromCrtcs`, because its calls and its ownership rules differ from those of the monitor list. `FromRandr` still opens the library and asks for the version, then picks the route. It passes the library handle along, so libXrandr is opened in one place. The functions `FromCrtcs` needs are looked up inside it with `Find`, so a library that lacks one of them yields an empty list and the Xinerama fallback still applies.

The version test alone is not enough to choose the route, because the server and the installed library can differ in age. If the server answers 1.5 but the library has no `XRRGetMonitors`, the present code gives up on RandR. I therefore look up the two monitor functions only after the version is known and treat a failed lookup like a version below 105. `XRRQueryExtension` and `XRRQueryVersion` remain the only functions without which nothing can be read from RandR at all.

Take a 1.4 server with two CRTCs: the first shows 1280 x 1024 at 1920, 0, and the second shows 1920 x 1080 at 0, 0 and drives the primary output. Under the present lines the version number is 104, `FromRandr` returns an empty list, and `primary` stays 0 for whatever Xinerama lists first. Under the new lines the list holds those two areas in that order and `primary` is 1. Since the list has two entries, `Read` does not ask Xinerama.

CRTCs that are switched off are normal, since a graphics card usually has more of them than there are monitors. They report a width and height of 0 and must not become monitors. The index therefore has to count the areas kept so far and not the CRTCs read: if CRTC 0 is off and CRTC 1 drives the primary output, `primary` is 0. A CRTC can also drive several outputs that show the same picture, so I compare each of its outputs with the primary one. When no output is marked, the server returns `None`, which matches no real output, and `primary` keeps the 0 that `Read` gave it.

The sizes in `XRRCrtcInfo` are unsigned while `fit::Rect` holds `int`, so the braces need explicit casts. Each CRTC record has to be freed even when it is skipped for being empty, and the resources are freed once after the loop. A null record is skipped, and null resources give an empty list.

`Read` needs no new logic. It asks Xinerama when RandR lists fewer than two monitors, and that still suits a server that joins its screens through Xinerama, because the CRTCs would probably describe only the first screen as well. Its comment should also mention RandR before 1.3, which now marks the point where the list is empty because of the version. The order of monitors on 1.3 and 1.4 becomes the CRTC order, which may differ from Xinerama's. The header describes the list as what RandR 1.5 reports; its promises about the primary and about an empty result still hold.

A test would need a substitute for libXrandr, because `Read` takes a live display. The cases worth pinning are version 1.4 with the primary on the second CRTC, a switched-off CRTC ahead of the primary one, no primary output, version 1.2 going to Xinerama, and a 1.5 server with a library that lacks `XRRGetMonitors`. A 1.5 server with a complete library should still take the `getMonitors` route.

@@ -1,5 +1,6 @@
-// x11_monitors.cpp -- reads the monitors from RandR 1.5, else from Xinerama. Both libraries are loaded at
-// run time, as GLFW does: a display (or a machine) without them is one monitor, the whole screen.
+// x11_monitors.cpp -- reads the monitors from RandR 1.5, else from the CRTCs of RandR 1.3, else from
+// Xinerama. Both libraries are loaded at run time, as GLFW does: a display (or a machine) without them is
+// one monitor, the whole screen.
 #include "platform/linux/window/x11_monitors.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -11,6 +12,45 @@
 namespace {
 
 using run_time_library::Find;
+
+// The list where the server or the library is older than RandR 1.5: each CRTC that shows a part of the
+// screen is a monitor, and the primary is the one that drives the primary output. Needs RandR 1.3.
+std::vector<fit::Rect> FromCrtcs(Display* display, void* library, int& primary) {
+  std::string why;
+  decltype(&XRRGetScreenResourcesCurrent) getResources = nullptr;
+  decltype(&XRRFreeScreenResources) freeResources = nullptr;
+  decltype(&XRRGetCrtcInfo) getCrtc = nullptr;
+  decltype(&XRRFreeCrtcInfo) freeCrtc = nullptr;
+  decltype(&XRRGetOutputPrimary) getPrimary = nullptr;
+  const char* n = "libXrandr";
+  if (!Find(library, n, "XRRGetScreenResourcesCurrent", getResources, why) ||
+      !Find(library, n, "XRRFreeScreenResources", freeResources, why) ||
+      !Find(library, n, "XRRGetCrtcInfo", getCrtc, why) ||
+      !Find(library, n, "XRRFreeCrtcInfo", freeCrtc, why) ||
+      !Find(library, n, "XRRGetOutputPrimary", getPrimary, why)) {
+    return {};
+  }
+  // The "current" resources are what the server already knows: it does not probe the hardware for them.
+  XRRScreenResources* resources = getResources(display, DefaultRootWindow(display));
+  if (!resources) return {};
+  // None when no output is marked, which equals no CRTC's output.
+  const RROutput primaryOutput = getPrimary(display, DefaultRootWindow(display));
+  std::vector<fit::Rect> areas;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = getCrtc(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off has no size. One that is on can drive several outputs (mirrored).
+    if (crtc->width > 0 && crtc->height > 0) {
+      for (int j = 0; j < crtc->noutput; ++j) {
+        if (crtc->outputs[j] == primaryOutput) primary = static_cast<int>(areas.size());
+      }
+      areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+    }
+    freeCrtc(crtc);
+  }
+  freeResources(resources);
+  return areas;
+}
 
 // Fills the list in RandR's order and writes primary only when a monitor is marked as such, so the
 // caller must set it beforehand. An empty result sends Read on to Xinerama.
@@ -25,17 +65,18 @@
   decltype(&XRRFreeMonitors) freeMonitors = nullptr;
   const char* n = "libXrandr";
   if (!library || !Find(library, n, "XRRQueryExtension", queryExtension, why) ||
-      !Find(library, n, "XRRQueryVersion", queryVersion, why) ||
-      !Find(library, n, "XRRGetMonitors", getMonitors, why) ||
-      !Find(library, n, "XRRFreeMonitors", freeMonitors, why)) {
+      !Find(library, n, "XRRQueryVersion", queryVersion, why)) {
     return {};
   }
   int events = 0, errors = 0, major = 0, minor = 0;
-  // Major and minor become one number: 1.4 gives 104 and is turned away, 1.5 gives 105 and passes,
-  // 2.0 gives 200.
-  if (!queryExtension(display, &events, &errors) || !queryVersion(display, &major, &minor) ||
-      major * 100 + minor < 105) {
-    return {};  // monitors came with 1.5
+  if (!queryExtension(display, &events, &errors) || !queryVersion(display, &major, &minor)) return {};
+  // Major and minor become one number: 1.4 gives 104, 1.5 gives 105, 2.0 gives 200.
+  const int version = major * 100 + minor;
+  if (version < 103) return {};  // the primary output came with 1.3
+  // Monitors came with 1.5; an older library has no functions for them, whatever the server knows.
+  if (version < 105 || !Find(library, n, "XRRGetMonitors", getMonitors, why) ||
+      !Find(library, n, "XRRFreeMonitors", freeMonitors, why)) {
+    return FromCrtcs(display, library, primary);
   }
   int count = 0;
   XRRMonitorInfo* monitors = getMonitors(display, DefaultRootWindow(display), True, &count);
@@ -83,8 +124,8 @@
 std::vector<fit::Rect> Read(Display* display, int& primary) {
   primary = 0;
   std::vector<fit::Rect> monitors = FromRandr(display, primary);
-  // A server whose screens Xinerama joins (Xephyr, Xnest, a multi-head server without RandR of its own)
-  // tells RandR of its first screen alone.
+  // RandR before 1.3 gives no list here, and a server whose screens Xinerama joins (Xephyr, Xnest, a
+  // multi-head server without RandR of its own) tells RandR of its first screen alone.
   if (monitors.size() < 2) {
     std::vector<fit::Rect> heads = FromXinerama(display);
     // Only a strictly longer list replaces RandR's: with one entry each, RandR's stays and keeps
